The Super+M shortcut assumes that Super is always Mod4. On a keyboard map that puts Super on another modifier, we grab a combination that the Super key doesn't produce, so pressing Super+M does nothing. Please make the grab, and the check on incoming key presses, follow the modifier that Super really sets. Keep Mod4 when Super is on it, when no modifier carries Super, or when Super's modifier is shared with Shift, Control, Alt, AltGr or a lock, so that ordinary typing and other shortcuts aren't captured. Caps Lock and Num Lock must still be ignored.

The shortcut is meant to be Super+M, but the code never asks the X server what Super is. `acquire` builds each modifier combination as `XCB_MOD_MASK_4 | locks`, and `isOurCombination` compares the event's modifiers with `XCB_MOD_MASK_4`. Mod4 is only the usual home of Super. The core protocol gives Mod1 to Mod5 no fixed meaning, and the modifier mapping decides which keys set which bit.

Num Lock has the same problem, and the code already handles it properly. `numLockMask` looks up the key codes for the Num Lock keysym, fetches the modifier mapping and returns the bit whose row contains one of those codes. Super deserves the same treatment. The information is in the same reply, so I can fetch the mapping once in `acquire` and pass it to both lookups instead of making a second round trip.

Take a map with Super_L on Mod3 (0x20) and Num Lock on Mod2 (0x10). The lock mask is 0x12, so the present loop produces 0x40, 0x42, 0x50 and 0x52. Pressing Super+M with Num Lock on gives state 0x30, which none of those combinations covers, so the grab does not fire. Even if the event arrived, `isOurCombination` would strip the locks, get 0x20, compare it with 0x40 and return false.

With the lookup in place, the same map gives a Super modifier of 0x20 and the combinations 0x20, 0x22, 0x30 and 0x32. State 0x30 is now grabbed, and after the lock bits are stripped it is 0x20, which matches. On an ordinary map with Super on Mod4, the lookup returns 0x40 and the combinations are exactly the four from before, in the same order.

I want one helper that does the table search for any set of keysyms and returns all the modifier bits it finds. Returning every bit matters for Super, because a map can list Super keys under several modifiers. If Mod4 is among them, it should win, since that is what users have today. `numLockMask` currently stops at the first matching modifier, so it takes the lowest bit of the helper's result and its answer stays the same.

The risky case is a shared modifier. X reports only the modifier bit in the event state, not the key that set it. If Super sits on Mod1 together with Alt, grabbing Mod1+M would take Alt+M from every application. If it shares Mod5 with the AltGr key, whose keysym is ISO_Level3_Shift, we would swallow a character on layouts that put one on AltGr+M. Following Super there would do more harm than the present failure, so I exclude those modifiers and keep Mod4.

Shift, Lock and Control are excluded for the same reason, because they are not usable as a distinct Super. The Num Lock bit has to be excluded as well. `isOurCombination` clears the bits in `m_lockMasks` before comparing, so a Super modifier inside that mask could never match, while the grab would still intercept plain M whenever the lock was on. The lock mask therefore has to be computed first and passed to the Super lookup.

If no key carries a Super keysym on any modifier, or the mapping request fails, the helper returns 0 and the Super lookup falls back to Mod4. I prefer that to making `acquire` return null, because the present code still grabs Mod4 in both situations. A failed reply also still leaves only the Caps Lock bit in the lock mask, as it does now.

The matcher needs to know the chosen modifier later, but the class has no member for it, and I would rather leave the class declaration alone. It is not needed, because `m_modifierSets` already holds the grabbed combinations. The loop starts with `locks` at 0, which always passes the mask test, so the first entry is Super without any lock. `isOurCombination` can compare with `front()`, and I will note that order in a comment where the vector is built, since the matcher now relies on it. An empty vector must give false, because `front()` on it would be undefined.

I considered searching `m_modifierSets` for the whole masked state instead of comparing with its first entry. That is equivalent as long as Super and the locks use different bits. It differs when the fallback is Mod4 and Num Lock is also on Mod4: a search would then accept M with only Num Lock on, whereas the present comparison rejects it. Keeping the stripped comparison avoids that new false trigger.

Two consequences are worth accepting openly. On a map where Super has moved, Mod4+M is no longer grabbed, so if another key such as Hyper sits on Mod4, its combination with M stops triggering us; that is right for a shortcut called Super+M. Also, if the two Super keys are on two different usable modifiers and neither is Mod4, the lowest one is used. Matching both would need a second base combination, which seems excessive for such a map. The mapping is read at acquisition time, like the key codes, so a later remap takes effect only with a new grab.

A test should run against an X server whose modifier map it controls. With Super on Mod3 alone, `acquire` should succeed, a press with state 0x20 or 0x30 should match when Num Lock is on Mod2, and 0x40 should not. With Super on Mod4, or on both Mod3 and Mod4, 0x40 should match and 0x20 should not. With Super only on Mod1 beside Alt, 0x08 must not match and 0x40 must. The hot key filter in `x11_hot_key_filter.cpp` asks `isOurCombination` about presses, so it picks up the new modifier without any change of its own.

@@ -11,6 +11,11 @@
 
 constexpr xcb_keysym_t keysymM = 0x006d;       // XK_m
 constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t keysymSuperL = 0xffeb;  // XK_Super_L
+constexpr xcb_keysym_t keysymSuperR = 0xffec;  // XK_Super_R
+constexpr xcb_keysym_t keysymAltL = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t keysymAltR = 0xffea;    // XK_Alt_R
+constexpr xcb_keysym_t keysymAltGr = 0xfe03;   // XK_ISO_Level3_Shift
 // Shift, Lock, Control and Mod1…Mod5; the higher bits of a key event's state
 // are pointer buttons and the keyboard group.
 constexpr uint16_t keyboardModifierBits = 0x00ff;
@@ -28,26 +33,50 @@
     return codes;
 }
 
-// The modifier bit that Num Lock sets on this keyboard (usually Mod2), or 0.
-uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// Every modifier bit set by a key that produces one of the keysyms; 0 when
+// there is none or the mapping is null.
+uint16_t modifiersSetBy(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                        const std::vector<xcb_keysym_t> &keysyms)
 {
-    const std::vector<uint8_t> numLockCodes = keyCodesFor(symbols, keysymNumLock);
-    if (numLockCodes.empty())
+    if (!mapping)
         return 0;
-    MallocPtr<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
-                return uint16_t(1u << modifier);
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t modifiers = 0;
+    for (const xcb_keysym_t keysym : keysyms) {
+        for (const uint8_t code : keyCodesFor(symbols, keysym)) {
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (mapped[i] == code)
+                    modifiers = uint16_t(modifiers | (1u << (i / perModifier)));
+            }
         }
     }
-    return 0;
+    return modifiers;
+}
+
+uint16_t lowestModifier(uint16_t modifiers)
+{
+    return uint16_t(modifiers & (~modifiers + 1u));
+}
+
+// The modifier bit that Num Lock sets on this keyboard (usually Mod2), or 0.
+uint16_t numLockMask(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols)
+{
+    return lowestModifier(modifiersSetBy(mapping, symbols, {keysymNumLock}));
+}
+
+// The modifier bit that Super sets on this keyboard. Mod4 is preferred, and
+// is also the answer when Super has no modifier that it can be told apart by:
+// X reports only the bit, so a shared one would capture Alt+M and the like.
+uint16_t superMask(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols, uint16_t lockMasks)
+{
+    const uint16_t candidates = modifiersSetBy(mapping, symbols, {keysymSuperL, keysymSuperR});
+    if (candidates & XCB_MOD_MASK_4)
+        return XCB_MOD_MASK_4;
+    const uint16_t taken = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | lockMasks
+                                    | modifiersSetBy(mapping, symbols, {keysymAltL, keysymAltR, keysymAltGr}));
+    const uint16_t own = lowestModifier(uint16_t(candidates & ~taken));
+    return own != 0 ? own : uint16_t(XCB_MOD_MASK_4);
 }
 
 } // namespace
@@ -64,22 +93,27 @@
         return nullptr;
 
     std::unique_ptr<X11KeyGrab> grab(new X11KeyGrab(connection, rootWindow));
+    uint16_t superModifier = XCB_MOD_MASK_4;
     {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
                                                                                     &xcb_key_symbols_free);
         if (!symbols)
             return nullptr;
         grab->m_keyCodes = keyCodesFor(symbols.get(), keysymM);
-        grab->m_lockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(connection, symbols.get()));
+        const MallocPtr<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+        grab->m_lockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(mapping.get(), symbols.get()));
+        superModifier = superMask(mapping.get(), symbols.get(), grab->m_lockMasks);
     }
     if (grab->m_keyCodes.empty())
         return nullptr;
 
-    // Super alone, and with every combination of the lock modifiers.
+    // Super alone, and with every combination of the lock modifiers. Super
+    // alone comes first; isOurCombination relies on that.
     std::vector<uint16_t> combinations;
     for (uint16_t locks = 0; locks <= grab->m_lockMasks; ++locks) {
         if ((locks & ~grab->m_lockMasks) == 0)
-            combinations.push_back(uint16_t(XCB_MOD_MASK_4 | locks));
+            combinations.push_back(uint16_t(superModifier | locks));
     }
 
     // owner_events is off so that the press and its release always come to
@@ -153,6 +187,9 @@
 
 bool X11KeyGrab::isOurCombination(const xcb_key_press_event_t &event) const
 {
+    if (m_modifierSets.empty())
+        return false;
+    // The first set is Super without any of the locks.
     const uint16_t modifiers = event.state & keyboardModifierBits & ~m_lockMasks;
-    return event.event == m_rootWindow && isOurKey(event.detail) && modifiers == XCB_MOD_MASK_4;
+    return event.event == m_rootWindow && isOurKey(event.detail) && modifiers == m_modifierSets.front();
 }
